The only thing make_glyph_table writes is the C++ table, whose ink is packed into bits, so nobody can see from it what the glyphs look like. A maintainer who changes the font or a character set cannot check the shapes before the table goes in. Please add an optional `--preview FILE.txt`, accepted before or after `--out`, that also writes each glyph as readable text, with its code and metrics, grouped by cell height. The usage text should mention it. `--out` stays required, the table itself must not change, and a preview that cannot be written should fail the run before the table is touched.

The tool has one product today. For each glyph, `main` streams a row with the code, `left`, `top`, `width`, `rows`, `advance` and the number that `addInk` returns. The comment on `addInk` says that packing turns one pixel into one bit, and that the number in the table is therefore a bit offset. That suits the backend that reads the table, but a person cannot work with it. To see a single letter I would have to find its bit offset, unpack the numbers and break them up by `width`.

This matters because the table is a rendered artefact. If another font is picked up, or a character is added to a set, the numbers change and a reviewer cannot tell a good shape from a bad one. The information is already at hand when the row is written: `glyph.ink` holds one value per pixel, 1 where the glyph has ink, and the metrics sit beside it in `FreetypeGlyph`. What is missing is a readable form of the same data.

One option is to put the pictures into the generated table as comments above each row. I decide against it, because the table would then change for everybody, and it would grow with text that the backend never uses. A separate file, written only on request, leaves the table as it is. Printing to stdout would also work, but the tool already takes the path of its output as an argument, so a second path argument fits better.

The command line needs some care. The present test is `argc != 3 || std::string(argv[1]) != "--out"`, which allows exactly one shape. A call with `--out t.cpp --preview p.txt` has an `argc` of 5, so today it prints the usage line and returns 2. Since both options take one value, I can read the arguments in pairs after the program's name. An even `argc` means that a value is missing. An unknown name is refused, and so is an option given twice. All of these keep the usage line and the exit code 2, and the usage line now names the new option.

Reading in pairs also makes the order of the options irrelevant, which costs nothing extra. `--out` remains required: a call with only `--preview p.txt` has an `argc` of 3 and fails today because `argv[1]` is not `--out`. With the new parsing it still fails, because `tablePath` is never set. I see no need for a preview-only mode, since a caller can send the table to a scratch file.

I hold the paths as `const char*` with `nullptr` for an option that is absent, rather than as strings where empty means absent. The difference shows for `--out ""`. Today that passes the argument test, goes on to render, and fails only when the file is opened. With pointers it still does so, whereas an empty-string convention would turn it into a usage error. The same choice means that `--preview ""` is an error at the point of writing and is not silently taken as no preview.

For the picture, `#` for ink and `.` for no ink is enough, with a line break after every `width` pixels. Take a glyph with `width` 3, `rows` 2 and the ink 0, 1, 0, 1, 1, 1. At present its row shows only 3, 2 and a bit offset besides the code, `left`, `top` and `advance`, and the six pixels end up somewhere in the packed numbers. In the preview the same glyph has the line `.#.` and below it the line `###`. This relies on the ink being stored row by row, which the `width x rows` description in `FreetypeGlyph` probably means.

A glyph with no ink deserves a thought, because the About box's text contains spaces. Such a glyph probably has a `width` of 0, and the line break is decided by a remainder on `width`. I therefore loop over `ink.size()`, so the remainder is never computed when the ink is empty. The glyph then shows only its heading line, which is what a reader wants to see for a space: its `advance` is still there.

I draw the ink box alone and do not place it inside the cell. Placing it would need the sign convention of `top`, and the header only says that the box is relative to the pen on the baseline. Printing `left`, `top` and `advance` as numbers gives the same facts without a guess. Each height gets a heading with `cellHeight` and `ascent`, because the same code can occur at more than one height. The letters of "Zelvora", for example, are in the sets for 12 and 14. The code is printed in hexadecimal in the same way as in the table row, so a search for it finds both places.

The preview text is gathered in `Writer` whether or not it was asked for, and only the writing depends on the option. The character sets are small, so a condition inside the glyph loop would save nothing worth having. The pictures are taken from `glyph.ink` before it is packed. They therefore show what FreeType rendered, and they do not prove that the packing is right. That is the question a reviewer of a font change has, so I accept the limit.

Writing now happens for two files, so the open, the flush and the `cannot write` message move into one helper. The existing comment promises that a missing face or glyph leaves an earlier table untouched, and I want a failed preview to keep that promise too. The preview is therefore written first, and a failure there returns 1 before the table is opened. If somebody names the same path for both, the table is written last and wins, which is the safer of the two outcomes.

A test should pin down that the table is byte for byte the same with and without `--preview`. It should also check that the preview has as many `#` and `.` characters in a glyph's rows as `width` times `rows`, and that either order of the options is accepted. An unknown option, a missing value and a repeated option should each return 2. Finally, an unwritable preview path should return 1 and leave an existing table as it was.

@@ -2,7 +2,10 @@
 // and writes them as a C++ glyph table (graphics/glyph_table.h), so that the
 // glyph-table backend draws the same pixels without FreeType.
 //
-//   make_glyph_table --out FILE.cpp
+//   make_glyph_table --out FILE.cpp [--preview FILE.txt]
+//
+// The table packs its ink into bits, which nobody can read by eye. --preview
+// also writes every glyph as rows of '#' (ink) and '.', for a person to check.
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -44,13 +47,30 @@
   return out;
 }
 
-// Gathers the three tables while the sizes are walked. The glyph count and the ink run on across
-// all sizes, so the indices written into the rows are global.
+// Gathers the three tables and the preview while the sizes are walked. The glyph count and the ink
+// run on across all sizes, so the indices written into the rows are global.
 struct Writer {
   std::ostringstream sizes;
   std::ostringstream glyphs;
+  std::ostringstream preview;
   std::vector<uint8_t> bits;
   uint32_t glyphCount = 0;
+
+  // Adds a glyph to the preview: a line with its code and metrics, then its ink box, then a blank
+  // line. A glyph without ink, such as the space, has the first line only.
+  void addPreview(uint16_t code, const FreetypeGlyph& glyph) {
+    preview << "0x" << std::hex << code << std::dec << ": left " << glyph.left << ", top "
+            << glyph.top << ", width " << glyph.width << ", rows " << glyph.rows << ", advance "
+            << glyph.advance << "\n";
+    const auto width = static_cast<size_t>(glyph.width);
+    for (size_t i = 0; i < glyph.ink.size(); ++i) {
+      preview << (glyph.ink[i] != 0 ? '#' : '.');
+      if ((i + 1) % width == 0) {
+        preview << "\n";
+      }
+    }
+    preview << "\n";
+  }
 
   // Returns where the ink starts, counted in pixels. Packing later turns one pixel into one bit,
   // so in the written table this number is a bit offset, not a byte offset.
@@ -61,11 +81,51 @@
   }
 };
 
+// The paths from the command line, null for an option that is not given.
+struct Options {
+  const char* tablePath = nullptr;
+  const char* previewPath = nullptr;
+};
+
+// Reads the options in any order. False for an unknown or repeated option, a missing value, or
+// when there is no --out.
+bool parseOptions(int argc, char** argv, Options& options) {
+  // Each option takes one value, so the arguments after the program's name come in pairs.
+  if (argc % 2 == 0) {
+    return false;
+  }
+  for (int i = 1; i < argc; i += 2) {
+    const std::string_view name = argv[i];
+    const char** path = name == "--out"       ? &options.tablePath
+                        : name == "--preview" ? &options.previewPath
+                                              : nullptr;
+    if (path == nullptr || *path != nullptr) {
+      return false;
+    }
+    *path = argv[i + 1];
+  }
+  return options.tablePath != nullptr;
+}
+
+// Replaces the file at `path` with `text`, or reports on stderr that it cannot.
+bool writeFile(const char* path, const std::string& text) {
+  std::ofstream file(path, std::ios::binary | std::ios::trunc);
+  file << text;
+  // Flushing before the test brings out errors still held in the buffer; a failed open shows up
+  // here too.
+  if (!file.flush()) {
+    std::fprintf(stderr, "make_glyph_table: cannot write %s\n", path);
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 3 || std::string(argv[1]) != "--out") {
-    std::fprintf(stderr, "usage: make_glyph_table --out FILE.cpp\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: make_glyph_table --out FILE.cpp [--preview FILE.txt]\n");
     return 2;
   }
   Writer w;
@@ -77,6 +137,7 @@
       return 1;
     }
     const uint32_t first = w.glyphCount;
+    w.preview << "== height " << set.cellHeight << ", ascent " << ascent << " ==\n\n";
     for (const auto& [code, bytes] : charactersOf(set.sjisCharacters)) {
       decodeShiftJis(bytes, decoded);
       FreetypeGlyph glyph;
@@ -90,6 +151,7 @@
       w.glyphs << "    {0x" << std::hex << code << std::dec << ", " << glyph.left << ", "
                << glyph.top << ", " << glyph.width << ", " << glyph.rows << ", " << glyph.advance
                << ", " << w.addInk(glyph.ink) << "},\n";
+      w.addPreview(code, glyph);
       ++w.glyphCount;
     }
     w.sizes << "    {" << set.cellHeight << ", " << ascent << ", " << first << ", "
@@ -113,15 +175,12 @@
   out << "\n};\n\n}  // namespace\n\n"
          "const GlyphTable kGameGlyphTable = {kSizes, sizeof kSizes / sizeof kSizes[0], kGlyphs, "
          "kInk};\n";
-  const std::string text = out.str();
-  // The file is opened only once every glyph has been rendered, so a missing face or glyph leaves
-  // an earlier table untouched.
-  std::ofstream file(argv[2], std::ios::binary | std::ios::trunc);
-  file << text;
-  // Flushing before the test brings out errors still held in the buffer; a failed open shows up
-  // here too.
-  if (!file.flush()) {
-    std::fprintf(stderr, "make_glyph_table: cannot write %s\n", argv[2]);
+  // The files are opened only once every glyph has been rendered, so a missing face or glyph leaves
+  // an earlier table untouched. The preview goes first, so that its failure does so too.
+  if (options.previewPath != nullptr && !writeFile(options.previewPath, w.preview.str())) {
+    return 1;
+  }
+  if (!writeFile(options.tablePath, out.str())) {
     return 1;
   }
   return 0;
